The GigE Vision simulator test always streams exactly a hundred frames, so a loss that shows up once in many thousand frames goes unseen unless someone changes the source. Let whoever runs the test ask for a longer stream through the environment variable KMXARAVIS_GIGE_FRAMES. Unset or empty must keep today's hundred. A value that is not a plain whole number, is below a hundred or is too large must fail the test rather than be ignored. A failed stream must say how many frames arrived intact before it, and the test report must record that count.

The streaming part of this test is fixed at compile time. The constant `streamed_frames` is 100, the loop runs while `delivered < streamed_frames`, and the final check compares `delivered` with the same constant. That is a reasonable length for every build, but it is a weak instrument for packet loss, which is what the comparison of `failed` with `failed_before` guards. A loss that happens once in fifty thousand frames has almost no chance of appearing in a hundred.

What I need is a way to run the same stream for longer without editing the source and rebuilding. The natural channel is an environment variable, because the test runner owns the command line. The program already has the same habit: the dispatch library takes its camera library from `KMX_CAMERA_LIBRARY` when nothing else chooses one. I call the new variable `KMXARAVIS_GIGE_FRAMES`, so that its name says which test it belongs to.

I could instead raise the constant, but then every ordinary run would pay for the longer stream. A second, longer test that is disabled by default would repeat the opening, the binning and the buffer set-up only to change one number. An option on the existing test keeps one code path, so a long run exercises precisely what the short run does.

The hundred stays both the default and the lower limit. If the variable could ask for ten frames, someone could leave it set in a shell and quietly weaken the test. The option therefore only lengthens the stream, and `streamed_frames` keeps its name and value while serving as default and minimum. The test's own name also still holds, since any accepted run streams at least a hundred frames.

Reading the value deserves some care, because a typing mistake must not pass for a long run. With `strtoul`, the text "-100" wraps round to a huge number, leading blanks are skipped, and "1e5" yields 1 unless the end pointer is examined. `std::from_chars` on an `unsigned` accepts no sign and no blanks, and it reports overflow through its error code. I then only have to check that it consumed the whole text and that the number is not below the minimum. `std::clamp` in the shared test header already requires C++17, so `<charconv>` fits the language version in use.

An unset variable and an empty one both mean the default. Scripts often pass on a variable that happens to be empty, and the dispatch library likewise treats a null or empty name as no choice at all. Any other text that cannot be read is refused, and the output parameter is then left untouched.

A refused value fails the test through `ASSERT_TRUE`, with the variable, its text and the rule in the message. Falling back to a hundred with a warning would be worse: somebody who asks for "50k" would see a green result and believe that fifty thousand frames had passed. I place this check before the `Csimulator` object is constructed, so a bad value starts no child process. One consequence is that a bad value also fails on a machine where the simulator is not installed, where the test would otherwise skip. I accept that, because the request is wrong on either machine.

The loop's counter needs attention too. Today `++delivered` runs after each pass of the `for` loop, whether or not that pass ended with `KMX_OK`. Suppose the 37th streamed frame ends with status 16. The present loop leaves `delivered` at 37, although only 36 frames arrived. If the 100th frame is the one that fails, `delivered` is 100, so the check against `streamed_frames` passes and only the status check and the comparison of `failed` with `failed_before` can catch the failure.

For a hundred frames that inaccuracy hardly matters, but in a long run the count is the most useful number in the failure. I therefore count a frame only when its status is `KMX_OK`. In the same two examples the new loop leaves 36 and 99, and the message on the status check reads "after 36 of 100 frames" or "after 99 of 100 frames", followed by the library's own last error. The comparison of `delivered` with the requested length then fails in both cases, so it becomes stricter than before.

Take `KMXARAVIS_GIGE_FRAMES=5000` as an example of the option itself. Under the present lines the variable has no effect and the loop stops after 100 good frames. Under the new lines `frames` is 5000, the loop asks for 5000 completions, and the failure statistic is compared after all of them. With the variable unset, `frames` is 100 and a successful run makes the same camera calls in the same order as now.

I keep the loop stopping at the first bad status instead of counting losses and streaming on. The test promises a stream without loss, so one loss already decides the result, and stopping there keeps the last error close to its cause. The camera contract says that `kmx_check_start_next` with flag 1 keeps the stream going, so a single `kmx_start_frame_index` still serves a stream of any length. The 10000 in `streaming_deadline_ms` is probably applied to each frame and not to the whole stream, so I expect no change there.

A long run should also leave evidence when it passes. A green result looks the same after a hundred frames and after a million, so I store the number of delivered frames with googletest's `RecordProperty`, which puts it in the XML or JSON report. I convert it with `std::to_string`, because the string form of the call avoids narrowing an `unsigned` to `int`.

Two practical points belong to whoever uses the option. A time limit imposed by the test runner is probably sized for the short stream, so a long one is better started from the test program directly. The comment beside the constants also explains that simulators on one machine share a single port, so a long run probably keeps other build trees' runs waiting until it ends. Neither is a reason for an upper limit in the code. The range of `unsigned` bounds the number, and the caller knows how much time is available.

The rule for the value can be pinned down without a camera, so I give it its own test case, which also runs where the simulator is missing. It should cover unset and empty, the boundary at 100 with 99 refused, and the largest 32-bit number accepted with its successor refused. Signs, blanks on either side, trailing letters, exponents and a hexadecimal prefix must be refused as well. Each refusal should also show that the caller's variable keeps its old value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // kmxaravis on Aravis' GigE Vision simulator, started by the test on the
 // loopback interface and stopped by its process id: listing, opening,
-// a hundred streamed frames without loss, and a camera that stops
+// a hundred streamed frames (more when KMXARAVIS_GIGE_FRAMES asks for
+// them) without loss, and a camera that stops
 // answering failing its frame at the deadline.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aravis_support.h"
@@ -26,6 +30,10 @@
 constexpr unsigned streamed_frames = 100;
 constexpr unsigned text_length = 64;
 constexpr unsigned streaming_deadline_ms = 10000;
+
+// Asks for a longer stream than streamed_frames, to hunt for rare losses:
+// KMXARAVIS_GIGE_FRAMES=50000, say. It never shortens the stream.
+constexpr const char* stream_length_variable = "KMXARAVIS_GIGE_FRAMES";
 
 // Every simulator on this machine answers on 127.0.0.1's one GVCP port,
 // so two at once (another build tree's tests) take each other's commands
@@ -72,6 +80,25 @@
     pid_t pid_ = -1;
 };
 
+// The number of frames to stream, from the text of the environment
+// variable: streamed_frames when it is unset or empty. False, with
+// `frames` left alone, for anything but a plain decimal number of at
+// least streamed_frames that fits.
+bool read_stream_length(const char* text, unsigned& frames)
+{
+    if (text == nullptr || *text == '\0') {
+        frames = streamed_frames;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto result = std::from_chars(text, end, asked);
+    if (result.ec != std::errc() || result.ptr != end || asked < streamed_frames)
+        return false;
+    frames = asked;
+    return true;
+}
+
 // The GigE Vision index of the simulator ("Aravis" "Fake"), listing again
 // until it answers; false when it never does.
 bool find_simulator(kmx_instance_t* instance, unsigned& index)
@@ -106,6 +133,13 @@
 
 TEST(AravisGigE, SimulatorListsOpensStreamsAHundredFramesAndReportsACameraThatStopsAnswering)
 {
+    // A length that cannot be read fails here, before anything is started:
+    // an ordinary run must not pass for the long one asked for.
+    const char* asked = std::getenv(stream_length_variable);
+    unsigned frames = 0;
+    ASSERT_TRUE(read_stream_length(asked, frames))
+        << stream_length_variable << "=" << asked << " is not a whole number of at least "
+        << streamed_frames << " frames";
     Csimulator simulator(FAKE_GV_CAMERA);
     if (!simulator.running())
         GTEST_SKIP() << FAKE_GV_CAMERA << " is not installed: GigE Vision simulator test skipped";
@@ -155,12 +189,18 @@
         << first;
     unsigned failed_before = 99;
     ASSERT_EQ(kmx_get_stat(camera, 2, &failed_before), KMX_OK);
-    unsigned delivered = 0;
+    unsigned delivered = 0; // frames that arrived intact, not the failed one
     int status = kmx_start_frame_index(camera, 0);
-    for (; delivered < streamed_frames && status == KMX_OK; ++delivered)
+    while (status == KMX_OK && delivered < frames) {
         status = wait_for(camera, KMX_OK, true);
-    EXPECT_EQ(status, KMX_OK) << extra<kmxaravis_last_error_fn>("kmxaravis_last_error")();
-    EXPECT_EQ(delivered, streamed_frames);
+        if (status == KMX_OK)
+            ++delivered;
+    }
+    // Tells a long run from an ordinary one in the test report.
+    RecordProperty("streamed_frames", std::to_string(delivered));
+    EXPECT_EQ(status, KMX_OK) << "after " << delivered << " of " << frames << " frames: "
+                              << extra<kmxaravis_last_error_fn>("kmxaravis_last_error")();
+    EXPECT_EQ(delivered, frames);
     unsigned failed = 99;
     EXPECT_EQ(kmx_get_stat(camera, 2, &failed), KMX_OK);
     EXPECT_EQ(failed, failed_before);
@@ -182,5 +222,34 @@
     EXPECT_EQ(kmx_close_interface(&instance), KMX_OK);
 }
 
+// Needs no simulator: only how the environment variable's text is read.
+TEST(AravisGigE, StreamLengthIsAPlainNumberOfAtLeastAHundredFrames)
+{
+    unsigned frames = 0;
+    EXPECT_TRUE(read_stream_length(nullptr, frames));
+    EXPECT_EQ(frames, streamed_frames);
+    frames = 0;
+    EXPECT_TRUE(read_stream_length(std::string().c_str(), frames));
+    EXPECT_EQ(frames, streamed_frames);
+
+    const struct {
+        const char* text;
+        unsigned length;
+    } accepted[] = {{"100", 100u}, {"101", 101u}, {"50000", 50000u}, {"4294967295", 4294967295u}};
+    for (const auto& a : accepted) {
+        frames = 0;
+        EXPECT_TRUE(read_stream_length(a.text, frames)) << a.text;
+        EXPECT_EQ(frames, a.length) << a.text;
+    }
+
+    const char* const refused[] = {"0", "99", "-100", "+100", " 100", "100 ",
+                                   "100x", "1e5", "0x100", "many", "4294967296"};
+    for (const char* text : refused) {
+        frames = 7;
+        EXPECT_FALSE(read_stream_length(text, frames)) << "'" << text << "'";
+        EXPECT_EQ(frames, 7u) << "'" << text << "'";
+    }
+}
+
 } // namespace
 } // namespace aravis_test
